The time limits on PtyClient's calls are only approximate. A read, a write or a wait for hang-up can run past the limit it was given, and a short limit is stretched to tens of milliseconds. On a busy machine the opposite happens too: if the test is held up until its time has passed, frames already waiting on the cable are not read, so a check that nothing arrived can pass wrongly. Calls should keep to the time they are given, and still take what is waiting when it ends. Waiting for hang-up on a client that never opened should return at once.

The waiting in `PtyClient` is spread over five loops: one each in `write`, `readFrames`, `readFramesUntil`, `readFramesFor` and `waitForHangUp`. Each starts a `QElapsedTimer`, tests `hasExpired` at the top and then waits in `poll` for a fixed slice. The slice is 50 ms in four of them and 10 ms in `readFramesFor`. The slice knows nothing about the time that remains, and that is the cause of the overrun.

Take `readFrames(1, 20)` on a quiet line. The elapsed time starts at about 0, so the loop calls `pump(50)`, and `poll` waits the full 50 ms before the clock is tested again. The call asked for 20 ms and takes about 50. If the wait is cut to the time remaining, `poll` gets 20, and the call ends after about 20 ms.

`readFramesFor` has a smaller overrun, but there it affects the result and not just the duration. With `readFramesFor(200)`, a `pump(10)` that begins just before the limit can still accept a frame that arrives a few milliseconds after it. The function is meant to return what arrives within the time, so its window should close when the caller says. The tests use such windows to assert silence, for example by expecting `readFramesFor(300)` to be empty, and the length of the window is the whole meaning of that check.

The second fault runs the other way. All the loops test the clock before they do any work. Suppose the test thread is suspended for 400 ms just after `clock.start()` in `readFramesFor(300)`, and a frame arrives after 100 ms. When the thread resumes, `hasExpired(300)` is already true, `pump` is never called, and the function returns whatever was queued before, possibly nothing. The frame stays unread in the descriptor and turns up in a later call. A check for silence then passes although the machine spoke.

The remedy for that is to look once more when the time is up, without waiting. The loop should note whether the deadline has passed before it calls `pump`, and stop after the call that began past the deadline. In the suspended example, the first pass sees an expired deadline, `pump` runs with a wait of 0, reads the frame and returns it. In the ordinary case this final look costs one `poll` that returns immediately.

I want exactly one final read, not a loop that drains the descriptor until it is empty. A machine that reports as fast as it is read could keep such a loop going well past the limit. One `read` takes up to the 4096 bytes of the buffer in `pump`, which is 1024 whole frames, so a single look is ample for the reports a test usually waits for, and it keeps the call bounded.

Since four readers need the same rule, I put it in one file-local template, `pumpUntil`. It takes the timeout, a callable for `pump` and a condition. `pump` is a private member, so a free function cannot call it directly, and a new member would need a declaration in the header. Each reader can pass a small lambda that captures `this`, which keeps the class as it is. Just shrinking the slices to 1 ms would reduce the overrun, but it would wake the test constantly and would not help the suspended thread at all.

`QDeadlineTimer` suits this better than `QElapsedTimer`, because it answers the question the loop really has: how much time is left. A small helper, `nextWait`, returns the smaller of that and 50 ms. I keep the 50 ms cap so that no single `poll` is trusted with the entire limit. It does not delay frames, because `poll` returns as soon as there is something to read. For the same reason `readFramesFor` does not need its separate 10 ms slice.

Negative limits deserve care. `hasExpired(-1)` never becomes true, so -1 means no limit today. A `QDeadlineTimer` built from -1 is forever, and its `remainingTime` is -1. Taking the minimum of that and 50 would hand -1 to `poll`, which then waits without bound. `nextWait` therefore checks `isForever` first and returns the cap.

A limit of 0 changes for the readers. Today the first test of the clock usually finds no elapsed time, so one full slice is waited. With a deadline, 0 means one look at what is already there and no waiting. I think that is what a caller who passes 0 means, and it follows from the same rule as every other value.

`write` cannot use `pumpUntil`, since it waits for room and not for input, but it needs the same shape. It notes an expired deadline before calling `::write`, and makes no further attempt after the one that began past it. A limit of 0 therefore still gets one attempt. A thread that was held up while the other side made room also gets to use that room. Partial writes still resume from `done`, other errors still return false, and the result is still whether `done` reached the size of the data. The `poll` for `POLLOUT` is limited by `nextWait` and is skipped on the last attempt, when there is nothing left to wait for.

`waitForHangUp` has one more defect in its present loop: it ignores what `pump` returns. If the open failed, `pump` returns false immediately without polling, so the loop spins at full speed until `timeoutMs` has passed and then returns false. Through `pumpUntil`, the first false from `pump` ends the wait. The answer is the same, because `m_hungUp` is still returned, but it comes at once. When `pump` returns false because the other side has closed, `m_hungUp` is already set, so that case is right as well.

The early stop and the queue handling in the readers stay as they are. `readFrames` still takes at most `count` frames from the front, `readFramesUntil` still returns everything queued when `last` never arrived, and `readFramesFor` still empties the queue. `pumpUntil` need not report whether the condition held, because each reader inspects `m_frames` or `m_hungUp` afterwards anyway. The comments about slices and the callers' clock have to follow the new structure. I also include `<algorithm>` and `<utility>` directly, since `nextWait` uses `std::min` and `readFramesFor` uses `std::exchange`.

A test should pin down the parts that do not depend on precise scheduling. Bytes already waiting on the descriptor should be returned by `readFramesFor(0)`. `waitForHangUp(5000)` on a client with a path that does not exist should return false in far less than five seconds. For upper bounds on a quiet line, a generous margin is wise, because a loaded machine can always resume the thread late. A `readFrames` call that gets its frames early should behave as it does now, since its condition is tested before every `pump`.

@@ -2,22 +2,54 @@
  * Gives tests the program's end of the simulator's cable: it opens the device node raw, writes
  * with retries, and splits what it reads into 4-byte frames the way the program does. Only pump
  * reads from the descriptor; it appends every byte to m_raw, feeds each byte to assemble and sets
- * m_hungUp for good once the other side closes. The readFrames variants call pump in short slices
- * and take frames from the front of the m_frames queue, so frames they do not take stay queued for
+ * m_hungUp for good once the other side closes. pumpUntil calls pump for the readFrames variants
+ * and waitForHangUp, keeps them to their time limit and looks one last time when it is up. The
+ * readFrames variants take from the front of the m_frames queue, so the frames they leave stay for
  * the next call. upload chains a write, readFramesUntil and Engraver::imagesReceived into the
  * whole upload exchange.
  */
 #include "pty_client.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavro::sim::test {
+
+namespace {
+
+// The longest single wait in poll; a longer time limit is waited for in several steps.
+constexpr int kLongestWaitMs = 50;
+
+// How long the next poll may wait: never past the deadline, and 0 once it has expired.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    // A forever deadline reports -1 as its remaining time, which poll would take as "no timeout".
+    if (deadline.isForever()) return kLongestWaitMs;
+    return int(std::min<qint64>(deadline.remainingTime(), kLongestWaitMs));
+}
+
+// Calls pump(ms) until done() holds, pump says nothing more can come, or the time is up. The
+// expiry is noted before the call, so the last pump begins after the deadline and does not wait:
+// bytes that arrived while the test's thread was held up are still read. It is a single pump, so
+// a machine that never stops sending cannot keep the caller here.
+template <typename Pump, typename Done>
+void pumpUntil(int timeoutMs, Pump pump, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        const bool last = deadline.hasExpired();
+        if (!pump(nextWait(deadline)) || last) return;
+    }
+}
+
+}  // namespace
 
 QByteArray frame(int code, int d1, int d2)
 {
@@ -53,20 +85,23 @@
 
 bool PtyClient::write(const QByteArray &bytes, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
-    // A partial write resumes from done; EAGAIN, EINTR or a zero-byte write wait up to 50 ms for
-    // room, and the result is true only if every byte went out before the timeout.
-    while (isOpen() && done < bytes.size() && !clock.hasExpired(timeoutMs)) {
+    bool last = false;
+    // A partial write resumes from done; after EAGAIN, EINTR or a zero-byte write, poll waits for
+    // room, but not past the deadline. The attempt that begins after the deadline is the last one,
+    // so room made while the test's thread was held up is still used. The result is true only if
+    // every byte went out.
+    while (isOpen() && done < bytes.size() && !last) {
+        last = deadline.hasExpired();
         const ssize_t put = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put > 0) {
             done += put;
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else {
+        } else if (!last) {
             pollfd out = {m_fd, POLLOUT, 0};
-            ::poll(&out, 1, 50);
+            ::poll(&out, 1, nextWait(deadline));
         }
     }
     return done == bytes.size();
@@ -74,12 +109,11 @@
 
 QList<QByteArray> PtyClient::readFrames(qsizetype count, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Stops early once pump says nothing more can come; after a timeout the caller may get fewer
-    // than count frames.
-    while (m_frames.size() < count && !clock.hasExpired(timeoutMs))
-        if (!pump(50)) break;
+    // Stops early once pump says nothing more can come; after that or a timeout the caller may get
+    // fewer than count frames.
+    pumpUntil(
+        timeoutMs, [this](int ms) { return pump(ms); },
+        [&] { return m_frames.size() >= count; });
     const QList<QByteArray> taken = m_frames.mid(0, std::min(count, m_frames.size()));
     m_frames.remove(0, taken.size());
     return taken;
@@ -87,10 +121,9 @@
 
 QList<QByteArray> PtyClient::readFramesUntil(const QByteArray &last, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_frames.contains(last) && !clock.hasExpired(timeoutMs))
-        if (!pump(50)) break;
+    pumpUntil(
+        timeoutMs, [this](int ms) { return pump(ms); },
+        [&] { return m_frames.contains(last); });
     // If last never arrived, everything queued is returned.
     const qsizetype end = m_frames.indexOf(last);
     const QList<QByteArray> taken = m_frames.mid(0, end < 0 ? m_frames.size() : end + 1);
@@ -100,19 +133,19 @@
 
 QList<QByteArray> PtyClient::readFramesFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(ms))
-        if (!pump(10)) break;
+    // No frame ends the wait early: only the time or a hang-up does.
+    pumpUntil(
+        ms, [this](int waitMs) { return pump(waitMs); }, [] { return false; });
     // Returns every queued frame and leaves the queue empty.
     return std::exchange(m_frames, {});
 }
 
 bool PtyClient::waitForHangUp(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_hungUp && !clock.hasExpired(timeoutMs)) pump(50);
+    // Frames that arrive meanwhile are queued for the next read. When the open failed, pump returns
+    // false at once, and so does this.
+    pumpUntil(
+        timeoutMs, [this](int ms) { return pump(ms); }, [this] { return m_hungUp; });
     return m_hungUp;
 }
 
@@ -120,8 +153,8 @@
 {
     if (!isOpen() || m_hungUp) return false;
     pollfd in = {m_fd, POLLIN, 0};
-    // A poll timeout or error counts as "nothing yet", so the callers keep waiting until their own
-    // clock runs out.
+    // A poll timeout or error counts as "nothing yet", so pumpUntil goes on until the caller's
+    // deadline. With ms 0 this only takes what is already waiting.
     if (::poll(&in, 1, ms) <= 0) return true;
     char buffer[4096];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
